The descriptor tests check how the known releases are grouped, but not which release a game folder leads to. Pin that choice for a folder holding neither release's file, the DOS file alone, or both, because a wrong choice checks the player's files against the wrong release.

The header comment lists the consumers that receive the descriptor: `group_releases`, `usable_window_icon` and `check_game_folder`. `pick_release` is not among them, although it is the function that turns the release table and a folder into one release. The assertion just before the registry test only establishes that `MAV.EXE` heads the second group. It says nothing about whether a folder holding that file ends up with that group.

The contract of `pick_release` gives three situations worth pinning. It answers the first release whose first file is in the folder, and the table's first release when none is. I want to run it on the real `program.known_releases` instead of on an invented table, because this data is what the tests are about. Going through `check_game_folder` would also exercise the choice, but it would tie the expectation to report wording, so a direct call is clearer. Comparing the `description` of the picked release's first row keeps a failure readable.

One temporary folder can serve all three cases if the files are added in the right order. While it is empty, the result must be "Windows 95 release", which is the fallback. After an empty file is written at the path of row 1, the result must become "DOS release". If that row lost its `starts_release` flag, the folder would fall back to the Windows release and this check would fail. Once the file of row 0 is there as well, the answer must return to "Windows 95 release", because table order decides. Empty files suffice, since the choice depends on presence and the digests are a separate matter.

I use non-fatal expectations, so the folder is still removed when one of them fails. The file paths come from the rows themselves, while the expected descriptions are literals, in keeping with the header's remark about fixed expectations. That header comment also has to name `pick_release`, or its list of consumers would be incomplete.

@@ -2,9 +2,9 @@
  * Holds the velmar `program` descriptor to fixed expectations: its texts, release rows, registry
  * defaults, launcher theme, window icon and function tables. Several tests compare against
  * literals, so an intended change to the descriptor must be made here too. Others hand it to
- * group_releases, usable_window_icon and check_game_folder, to show that the data suits the code
- * that consumes it. The descriptor is the only thing the tests share, and the one that needs other
- * data alters a copy.
+ * group_releases, pick_release, usable_window_icon and check_game_folder, to show that the data
+ * suits the code that consumes it. The descriptor is the only thing the tests share, and the one
+ * that needs other data alters a copy.
  */
 #include "loader/release.h"
 #include "profile.h"
@@ -54,6 +54,22 @@
     ASSERT_EQ(releases.size(), 2u);
     EXPECT_EQ(releases[0].rows.size(), 1u);
     EXPECT_EQ(releases[1].first().path, "MAV.EXE");
+}
+
+TEST(Profile, FolderDecidesTheRelease)
+{
+    auto root = probe::make_temp_folder();
+    auto picked = [&] {
+        return recomp::pick_release(program.known_releases, root).first().description;
+    };
+    // With neither file there, the table's first release is the fallback.
+    EXPECT_EQ(picked(), "Windows 95 release");
+    probe::write_file(root / program.known_releases[1].path, "");
+    EXPECT_EQ(picked(), "DOS release");
+    // With both files there, the order of the table decides.
+    probe::write_file(root / program.known_releases[0].path, "");
+    EXPECT_EQ(picked(), "Windows 95 release");
+    std::filesystem::remove_all(root);
 }
 
 TEST(Profile, RegistryDefaults)
